The rules behind tail calls of stylesheet functions are hard to read off the code. Whether a function owes a conversion beyond those recorded is worked out separately when asking for room and when recording. Which children of an `if` or `let` are in tail position is tangled with the bookkeeping of the search, and the test on a single node of a value is buried in the loop over the set. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including the existing limits.

The clearest duplication is in `XsltOwedTypes`. `room_for` returns true when `function->declared_type == nullptr`, when `owes_same(function)` holds, or when `count_ < kMaxOwed`. `add` returns early when the type is null, when `owes_same(function)` holds, or when `count_ == kMaxOwed`. The first two tests are the same question in both: does this function bring any conversion that is not already owed? If someone refines the answer in one member and forgets the other, `room_for` can promise something that `add` does not do, and the comment above `add` says what that costs: a conversion is lost.

`owes_same` is where that question belongs, but today it answers only half of it. Its comment requires both types to be non-null and leaves the null test to the callers, which is exactly why both callers repeat it. If `owes_same` returns true for a function without a declared type, the precondition disappears, and the two members differ only in what they do with the answer.

That null test has to come before the `count_ == 0` test. With an empty list and a function without a type, the present `room_for` returns true on its first operand and `add` returns without recording. If `owes_same` looked at `count_` first, it would return false for that function, and `add` would store an entry whose `declared_type` is null. A later comparison would then dereference that null pointer. With the null test first, such a function is never recorded, so the `declared_type` of the newest entry is always non-null and can be read without a check.

The second tangle is in the tail search. After the function call case, the loop checks for an operator node, reads the operator, and then has one branch for `if` and one for `let`, each mixing the question of which children are tail positions with pushes onto `open`. Both cases have the same shape: the tail positions are the last children of the node. For an `if` with three children they are the last two, and for a `let` with at least two children it is the last one. So a small static function, `tail_child_count`, can return 2, 1 or 0, and the loop can push that many children from the end.

The bound needs care, because it decides which nests are searched. Today an `if` is entered only when `count + 2 <= kMaxOpen`, and the `let` branch has no test because one push after one pop cannot overflow. The new loop uses one test, `count + tails > kMaxOpen`, to skip a node. With 30 entries left open, an `if` gives 32, which is not above the limit, so both branches go in. With 31 it gives 33 and is skipped, as now. A `let` with 31 left open gives 32 and is still entered. A node without tail positions adds nothing, and the loop over its children does not run.

Take the select `if ($n = 0) then $acc else f:sum($n - 1, $acc + $n)`, where the call to `f:sum` is the one asked about. The root has three children, and `count` is 0 once it is popped. The present lines push `children[1]` and then `children[2]`. The new lines get 2 from `tail_child_count`, start at index 3 - 2 = 1, and push the same two children in the same order. The call is reached as `children[2]`, its `children` pointer equals `args`, and the answer is true both ways. A call placed in the condition is `children[0]`, which neither version pushes, so it stays outside tail position.

I could let the loop follow one branch directly and keep only the other on the list, or replace the list with recursion. Either would make me re-derive the limit, and recursion would spend stack on a check whose purpose is to save stack. Neither is needed to separate the rule from the walk, so the list and its order stay.

The third place is `xslt_value_reaches_temporary_nodes`. Its loop skips null entries, then branches on `QUORVEL_NODE_ITEM`, and both arms end in `return true`. What the loop really asks is a yes or no question about one node. I move it into a static function, `node_reaches_temporary`, which returns the condition of the arm that applies. The loop then says only that any non-null node with that property settles the matter. The two arms must stay separate: `xpath_is_pseudo_node` is also true for item carriers, so merging them would make every atomic item count as a temporary node.

For example, a set holding one carrier of the number 5 with a null `anchor` gives false today, because the item arm finds neither a node nor an anchor and the loop goes on. The new function returns false from its first return, and the loop ends the same way. If the same carrier has an `anchor`, both versions give true. A text node whose `node_public_document` equals `state->source_document` gives false in both, and an attribute node gives true in both.

I considered adding a new member to `XsltOwedTypes` for the combined question, but that means changing the class declaration for something `owes_same` can already express. A free function is no better, since it would need access to the private list. `owes_same` is private, so widening what it accepts affects only the members of the class. Its comment has to change with it, because the sentence about callers testing the argument first would become false.

Callers should see no difference. The code that runs stylesheet functions asks `room_for` before `add`, and sets `holds_temporaries` from the check on each argument value. The signatures of all these functions stay, and the results are the same for the same input. The rule that equal text counts only within one module also stays, as does the fact that only the newest entry is compared, so the sequence A, B, A still takes three places.

A test should pin down the edges where a slip would hide. For the owed types, these are a function without a type offered to an empty list and to a full one, where `room_for` must be true and `add` must record nothing, and a repeated type offered to a full list. For the search, they are a call in each branch of an `if`, one in its condition, one in the return of a `let`, and an `if` met with 30 and with 31 entries left open. For values, an atomic item with and without an anchor is enough to keep the two arms apart.

@@ -11,6 +11,17 @@
 #include "xpath/values/pseudo_node.h"
 #include "xpath/values/result.h"
 #include "xslt/compile/declared_types.h"
+
+// How many of the node's last children are in tail position, so that the value of one of them
+// becomes the node's own: both branches of an `if`, the return expression of a `let`.
+static size_t tail_child_count(const XPathAstNode *node) {
+  if (node->kind != XPATH_AST_OPERATOR) return 0;
+  const XPathOperatorKind op = ast_operator(node);
+  // Child 0 of an `if` is the condition, which is not a tail position.
+  if (op == XPATH_OP_IF && node->child_count == 3) return 2;
+  if (op == XPATH_OP_LET && node->child_count >= 2) return 1;
+  return 0;
+}
 
 // The call is known by the address of its argument array, so two calls written alike stay
 // distinct. The search goes down from the root of the select and enters only places whose value
@@ -36,20 +47,23 @@
       if (node->children == args) return true;
       continue;
     }
-    if (node->kind != XPATH_AST_OPERATOR || node->child_count == 0) continue;
-    const XPathOperatorKind op = ast_operator(node);
-    // Child 0 is the condition, which is not a tail position. Popping the node freed one slot, so
-    // with 30 left open both branches fit in 32; with 31 the `if` is skipped and a call inside it
-    // is reported as not in tail position.
-    if (op == XPATH_OP_IF && node->child_count == 3 && count + 2 <= kMaxOpen) {
-      open[count++] = node->children[1];
-      open[count++] = node->children[2];
-    } else if (op == XPATH_OP_LET && node->child_count >= 2) {
-      // The last child is the return expression. One push after one pop cannot overflow the array.
-      open[count++] = node->children[node->child_count - 1];
-    }
+    // Popping the node freed one slot, so a single child always fits. With 30 left open both
+    // branches of an `if` fit in 32; with 31 the `if` is skipped and a call inside it is reported
+    // as not in tail position.
+    const size_t tails = tail_child_count(node);
+    if (count + tails > kMaxOpen) continue;
+    for (uint64_t i = node->child_count - tails; i < node->child_count; ++i)
+      open[count++] = node->children[i];
   }
   return false;
+}
+
+// The same question for one member of a node set. Item carriers are pseudo-nodes too, so they
+// are told apart first.
+static bool node_reaches_temporary(const XsltTransformState *state, const QuorvelNode *node) {
+  // An atomic item still counts when its carrier has an anchor.
+  if (node->kind == QUORVEL_NODE_ITEM) return xpath_item_is_node(node) || as_carrier(node)->anchor != nullptr;
+  return xpath_is_pseudo_node(node) || node_public_document(node) != state->source_document;
 }
 
 bool xslt_value_reaches_temporary_nodes(const XsltTransformState *state, const QuorvelXPathResult *value) {
@@ -57,39 +71,35 @@
   const XPathNodeArray *nodes = value->value.nodes;
   for (uint64_t i = 0; i < nodes->count; ++i) {
     const QuorvelNode *node = nodes->items[i];
-    if (node == nullptr) continue;
-    if (node->kind == QUORVEL_NODE_ITEM) {
-      // An atomic item still counts when its carrier has an anchor.
-      if (xpath_item_is_node(node) || as_carrier(node)->anchor != nullptr) return true;
-    } else if (xpath_is_pseudo_node(node) || node_public_document(node) != state->source_document) {
-      return true;
-    }
+    if (node != nullptr && node_reaches_temporary(state, node)) return true;
   }
   return false;
 }
 
-// Only the newest entry is compared, so A, B, A takes three places. Both types must be non-null:
-// callers test the argument first, and add records no function without one.
+// Whether the function brings no conversion beyond those owed: it declares no type, or its type
+// is the newest entry's. Only that entry is compared, so A, B, A takes three places. A function
+// without a type is never recorded, so the newest entry always has one.
 bool XsltOwedTypes::owes_same(const XsltFunction *function) const {
+  const XsltDeclaredType *type = function->declared_type;
+  if (type == nullptr) return true;
   if (count_ == 0) return false;
   const XsltFunction *last = functions_[count_ - 1];
-  if (last->declared_type == function->declared_type) return true;
+  const XsltDeclaredType *owed = last->declared_type;
+  if (owed == type) return true;
   // Equal text counts only within one module, since another may bind the same prefixes
   // differently.
-  return last->module == function->module && last->declared_type->text != nullptr &&
-         function->declared_type->text != nullptr &&
-         std::strcmp(last->declared_type->text, function->declared_type->text) == 0;
+  return last->module == function->module && owed->text != nullptr && type->text != nullptr &&
+         std::strcmp(owed->text, type->text) == 0;
 }
 
 bool XsltOwedTypes::room_for(const XsltFunction *function) const {
-  return function->declared_type == nullptr || owes_same(function) || count_ < kMaxOwed;
+  return owes_same(function) || count_ < kMaxOwed;
 }
 
 // A full list drops the function silently, so room_for must be asked first or its conversion is
 // lost.
 void XsltOwedTypes::add(const XsltFunction *function) {
-  if (function->declared_type == nullptr || owes_same(function) || count_ == kMaxOwed) return;
-  functions_[count_++] = function;
+  if (!owes_same(function) && count_ < kMaxOwed) functions_[count_++] = function;
 }
 
 // If f left its place to g, g's type is applied before f's, as nested calls returning would do.
